In the headless backend, a window that changes width no longer reads back correctly until the library paints it again. The pixels presented earlier slide out of their rows, and hit testing reads the old shape with the new row length, so pointer input lands in or falls through the wrong places. After a resize, the part of the picture that still fits should stay where it was, with any new area zero. A shape made for another size should leave the window a full rectangle for hit testing, as it already does when pixels with alpha are presented.

The headless backend keeps two buffers per window that are stored row after row: the presented pixels and the shape mask. Both only make sense together with a row length. When SetBounds changes the size, the pixel vector is passed through resize, which keeps the elements in linear order and cuts or extends the end. Present and ScreenPixel then index that vector by the new width. If only the height changes, this is harmless, because the row length is the same. If the width changes, every row after the first starts at the wrong element.

A small window shows it. Take a window 4 wide and 2 high with pixels 1 2 3 4 in the first row and 5 6 7 8 in the second. Narrowed to 3 by 2, the present code keeps the first six elements, so the second row reads 4 5 6 instead of 5 6 7. Widened to 5 by 2, it reads 1 2 3 4 5 and then 6 7 8 0 0, so a pixel of the second row has climbed into the first. With a row-wise copy, the narrowed window reads 1 2 3 and 5 6 7, and the widened one reads 1 2 3 4 0 and 5 6 7 8 0.

The mask has the same fault in WindowAt. That function looks up the mask byte at ly times the window's current width plus lx, although the mask was stored for whatever width it had when it was set. Suppose the 4 by 2 window has mask rows 1 1 1 0 and 1 1 1 1 and is then narrowed to 3 by 2. The point at column 0 of row 1 reads index 3, which is the 0 at the end of the first mask row, so the window is skipped there even though its mask shows that pixel. A window that has grown also has points for which the old mask holds no byte at all.

Present already has a rule for this situation. In the alpha path it uses the mask only if shapeWidth equals the window's width and the mask has as many bytes as there are pixels; otherwise the row goes without a mask until SetShape brings one that fits. I want WindowAt to follow the same rule, so the test moves into one small function, FittingMask, that both call. In the example above, the mask has 8 bytes and width 4 against 6 pixels and width 3, so it is not used and the point belongs to the window.

I also consider converting the stored mask to the new size in SetBounds, as I do for the pixels. That is the wrong place for it. The contract of Shape says that a mask of a new size is read whole, whatever its changed part claims, and SetShape probably decides this by comparing against the stored mask and its width. If SetBounds had already made the stored mask the new size, the next SetShape could be taken for a partial update. Leaving the mask alone avoids that, and a window that returns to its earlier size finds its mask fitting again.

For the pixels, the copy has to happen while w.bounds still holds the old size, because the old width is the row length of the source. SetBounds assigns the new bounds only after the size check, so the call can stay where resize is now. The copied area is the smaller of the two widths by the smaller of the two heights, and the rest of the new buffer is zero, the value that resize gives to appended elements. A plain move still leaves the pixels untouched.

What a test could notice is limited to the time between a resize and the next SetShape or Present. In that time, points that the old mask would have hidden take input, which is the price of treating the window as a rectangle. The result of Present itself does not change, since the condition for using the mask is the same as before.

Tests should pin down a narrowing and a widening of a window with distinct pixel values, read through Window or ScreenPixel before any new Present. A further case should set a mask with a hole, change the width, and check that a press reaches the window. After that, it should set a fitting mask and check that the hole lets input through again.

@@ -21,6 +21,27 @@
 bool IsPointer(Event::Type type) {
   return type == Event::Type::PointerPress || type == Event::Type::PointerRelease ||
          type == Event::Type::PointerMove;
+}
+
+// The pixels of a window that goes from the size of `from` to that of `to`: what fits both sizes
+// keeps its row and column, and the rest is 0.
+std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& pixels, const Rect& from,
+                                   const Rect& to) {
+  std::vector<std::uint32_t> resized(static_cast<std::size_t>(to.width) * to.height, 0);
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * from.width;
+    std::copy_n(row, width, resized.data() + static_cast<std::size_t>(y) * to.width);
+  }
+  return resized;
+}
+
+// The window's mask, whose rows are then as long as the window is wide, or null. A shape whose size
+// differs from the window's, as after a resize, is not used until SetShape brings one that fits.
+const std::uint8_t* FittingMask(const HeadlessBackend::WindowState& w) {
+  const bool fits = w.shape && w.shapeWidth == w.bounds.width && w.shape->size() == w.pixels.size();
+  return fits ? w.shape->data() : nullptr;
 }
 }  // namespace
 
@@ -85,8 +106,9 @@
   WindowState& w = windows_.at(window);
   if (bounds.width != w.bounds.width || bounds.height != w.bounds.height) {
     // Present and ScreenPixel index the pixels by the window's current width, so the buffer has to
-    // change size together with the bounds.
-    w.pixels.resize(static_cast<std::size_t>(bounds.width) * bounds.height);
+    // change size together with the bounds. What was presented stays in its place until the window is
+    // presented again.
+    w.pixels = Resized(w.pixels, w.bounds, bounds);
   }
   w.bounds = bounds;
   // Counts every call, also one that changes only the size or nothing at all.
@@ -123,12 +145,10 @@
         std::copy_n(from, right - left, to);
         continue;
       }
-      // As the X11 backend does, from the shape as last set.
-      const bool shaped = w.shape && w.shapeWidth == w.bounds.width && w.shape->size() == w.pixels.size();
-      // A shape whose size differs from the window's is not used: the row then goes without a mask
-      // until SetShape brings one that fits.
-      const std::uint8_t* mask =
-          shaped ? w.shape->data() + static_cast<std::size_t>(y) * w.bounds.width + left : nullptr;
+      // As the X11 backend does, from the shape as last set. Without one that fits, the row goes
+      // without a mask.
+      const std::uint8_t* mask = FittingMask(w);
+      if (mask) mask += static_cast<std::size_t>(y) * w.bounds.width + left;
       PremultiplyRow(from, mask, w.shapeKey, w.shapeInk, right - left, to);
     }
   }
@@ -214,7 +234,9 @@
     if (!w.mapped || w.state == ShowState::Minimized) continue;
     int lx = x - w.bounds.x, ly = y - w.bounds.y;
     if (lx < 0 || ly < 0 || lx >= w.bounds.width || ly >= w.bounds.height) continue;
-    if (w.shape && !(*w.shape)[static_cast<std::size_t>(ly) * w.bounds.width + lx]) continue;
+    // As in Present, a mask of another size does not count, and the window is a full rectangle.
+    const std::uint8_t* mask = FittingMask(w);
+    if (mask && !mask[static_cast<std::size_t>(ly) * w.bounds.width + lx]) continue;
     return *id;
   }
   return 0;
